The demo run tests can imitate a viewer during a running show only by having the counter post WM_QUIT at a chosen reading. Escape and the close box cannot arrive partway through the same way, and no case shows that an Escape press or another key's release leaves the show running. The stated end of the show is also tied to one length, 127.5 s. Let the tests post any window message at a chosen reading, and cover viewer endings mid-show, keys that must not end it, and a few shorter show lengths.

The test file drives the show through a scripted counter. Each reading adds `step` to `now`, and when `reads` reaches `quitAfter` the counter calls `PostQuitMessage(0)`. This is a neat way to make something happen while `Run` is looping, because the loop reads the clock on its own and the test gets no other turn. The trouble is that this moment can carry only one event, WM_QUIT with no window.

The viewer of a real show rarely produces WM_QUIT directly. They release Escape or click the close box, and both arrive as window messages that the window's procedure must turn into a quit. With the present `ReadCounter`, a case that wants Escape halfway through has nowhere to put it. A message queued before `Run` shows that the loop notices it at once, but not that it notices it after frames have been rendered.

There are two related gaps. The first is the negative side of the key handling: `MainWindow` is documented as ending the program when Escape is released, so pressing Escape, or releasing some other key, should leave the show running. The second is the length. The header comment ties the end to 127.5 s of counter time, which is right for a 128-second show, but `Demo` takes the length as a constructor argument, and a loop that ignored that argument would agree with that figure just as well.

I want to generalise the existing mechanism rather than add a second one beside it. `quitAfter` becomes `actAfter`, and the counter also holds the message to post as an `MSG`, since that record already has the window, message number and both parameters. `ReadCounter` still calls `PostQuitMessage(0)` when the message is WM_QUIT, because that is how a quit enters the queue, and it uses `PostMessageA` for everything else.

The platform layer also offers `PlatformSetIdleHook`, which runs when `PeekMessageA` finds nothing and may post messages. I do not choose it, because it would bring a second hook to install and remove, and a second way of counting, next to a counter that already counts readings. A posted message also suits the close box better than calling `DestroyWindow` from the counter would: the message waits in the queue until the loop takes it, so the window is not destroyed while a frame is being rendered.

The counter should also remember when it acted. I store `now` in `actedAt` at the moment of posting, with -1 meaning that it has not happened. Without this, a case can compare the end only with the start of the show, and it would have to assume how many readings `Setup` and `Start` take. With it, the check becomes the statement I care about, namely that the show ends soon after the viewer acts.

A small fixture helper, `ActAfter`, fills these fields. It counts from the current value of `reads`, so readings taken during setup do not move the moment. The case without a counter frequency moves to this helper with the same figure, 1000. Since `reads` can only be zero or more at that point, the quit comes at reading 1000 or later, and the existing `EXPECT_GE(counter.reads, 1000)` keeps its meaning.

For the mid-show endings I use a step of 850000 ticks, which is 0.085 s at 10 MHz, and let the viewer act after 60 readings. That puts the action about 5.1 s into a 128-second show. Under the present lines, a `quitAfter` of 60 gives a WM_QUIT there and can give nothing else. Under the new lines the same reading can deliver WM_QUIT, a WM_KEYUP for `VK_ESCAPE`, or a WM_SYSCOMMAND with `SC_CLOSE`.

The bound after the action needs some thought. The message may be posted while a pass is still rendering, so the rest of that pass and its end test still read the clock. Escape and the close box then need one turn to be dispatched and another for the resulting WM_QUIT. I allow 24 readings, which is four rendered passes of six readings each, or 2.04 s. That is generous enough not to depend on the exact shape of the loop, and far too small for a show that simply runs on to its length.

For the keys that must not end the show I use a 5-second show with a step of 750000 ticks, and act after 12 readings, which is about 0.9 s in. The check is that at least 45000000 ticks have passed at the end, which is 4.5 s. I do not demand equality here, because the pass that handles the key probably does not render and so reads the clock fewer times, which shifts the later end tests. I also check that the key was posted before that point, so the case cannot pass without having sent it.

The length cases can be exact. A rendered pass reads the clock six times, so with a step of 750000 ticks the end tests fall on multiples of 0.45 s. The ninth reads 4.05 s, which rounds to 4, and the tenth reads 4.5 s, which rounds to 5 because `PerfTimer` rounds halves away from zero. The show must therefore stop at exactly 45000000 ticks. Lengths of 2 and 8 seconds work the same way with steps of 250000 and 1250000, and they end at 15000000 and 75000000 ticks.

Not every length allows this. The end time has to be a multiple of six steps, so half a second less than the length must divide by three when counted in ticks. That holds for 2, 5 and 8 seconds, but not for a round figure such as 10, where 95000000 is not a multiple of three. I therefore keep those three lengths and put the reason for the steps in a comment.

Several shows run in one test, so each round must start clean. The counter is reset at the top of the round, and the window is destroyed at the end of it. Destroying the window leaves a WM_QUIT in the queue, so the queue is drained after `Setup` and before `Run`; the same drain takes the first paint. Destroying a window that the close box has already destroyed is harmless, because the platform layer keeps dead handles known and lets the call fail.

`SCOPED_TRACE` names the length or message of the round that fails, which a loop would otherwise hide. The header comment must follow as well, since it speaks of a single length and says nothing of when the viewer acts or of other keys. Everything stays inside the tests, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Proves the show's spine: the loop ends when the rounded elapsed time
-// reaches the show's length (127.5 s of counter time), on WM_QUIT, on Escape
-// and on the close box, runs on without end when the counter has no frequency, and the
+// reaches the length the show was given (127.5 s of counter time for 128 s),
+// on WM_QUIT, on Escape and on the close box, at once or during the show, runs
+// on past other keys, and without end when the counter has no frequency, and the
 // teardown gives the desktop its mode back after a fullscreen run and makes
 // no display change after a windowed one. Runs on SDL's dummy video driver.
 #include "app/demo.h"
@@ -16,14 +17,22 @@
   int64_t now = 0;  // ticks at 10 MHz
   int64_t step = 0; // added on every reading
   int64_t reads = 0;
-  int64_t quitAfter = -1; // post WM_QUIT at this reading (-1: never)
+  int64_t actAfter = -1; // the viewer acts at this reading (-1: never)
+  MSG action{};          // the message posted then
+  int64_t actedAt = -1;  // `now` when it was posted (-1: not yet)
 };
 Counter counter;
 
 int64_t ReadCounter(void *) {
   counter.now += counter.step;
-  if (++counter.reads == counter.quitAfter)
-    PostQuitMessage(0);
+  if (++counter.reads == counter.actAfter) {
+    const MSG &action = counter.action;
+    counter.actedAt = counter.now;
+    if (action.message == WM_QUIT)
+      PostQuitMessage(0);
+    else
+      PostMessageA(action.hwnd, action.message, action.wParam, action.lParam);
+  }
   return counter.now;
 }
 
@@ -57,6 +66,12 @@
       if (message.message == WM_PAINT)
         DefWindowProcA(message.hwnd, WM_PAINT, 0, 0);
   }
+  // Has the viewer post a message once the counter has been read `readings` more times.
+  static void ActAfter(int64_t readings, HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    counter.actAfter = counter.reads + readings;
+    counter.action = {window, message, wParam, lParam, 0, {0, 0}};
+    counter.actedAt = -1;
+  }
   const VideoMode windowed = {640, 480, 32, 60};
   const SoundSetup sound = {0, 2, 44100};
 };
@@ -75,6 +90,27 @@
   EXPECT_EQ(demo.timer.currentCount - demo.timer.startCount, 1275000000);
 }
 
+TEST_F(DemoRun, EndsAtTheLengthItWasGiven) {
+  // With six readings in a rendered pass, each step puts the tenth end test
+  // exactly half a second before the length, where the time rounds up to it.
+  const struct {
+    int32_t length;
+    int64_t step;
+    int64_t end;
+  } shows[] = {{2, 250000, 15000000}, {5, 750000, 45000000}, {8, 1250000, 75000000}};
+  for (const auto &show : shows) {
+    SCOPED_TRACE(show.length);
+    counter = Counter();
+    Demo demo(nullptr, show.length);
+    demo.Setup(windowed, sound, false);
+    DrainQueue(); // the first paint, and the quit of the window before
+    counter.step = show.step;
+    demo.Run();
+    EXPECT_EQ(demo.timer.currentCount - demo.timer.startCount, show.end);
+    DestroyWindow(demo.mainWindow.handle);
+  }
+}
+
 TEST_F(DemoRun, EndsOnQuitEscapeReleasedAndClose) {
   Demo demo(nullptr, 128);
   demo.Setup(windowed, sound, false);
@@ -94,12 +130,56 @@
   EXPECT_FALSE(IsWindow(demo.mainWindow.handle));
 }
 
+TEST_F(DemoRun, EndsSoonAfterTheViewerActsDuringTheShow) {
+  const struct {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  } endings[] = {{WM_QUIT, 0, 0}, {WM_KEYUP, VK_ESCAPE, LPARAM(0xC0010001)}, {WM_SYSCOMMAND, SC_CLOSE, 0}};
+  for (const auto &ending : endings) {
+    SCOPED_TRACE(ending.message);
+    counter = Counter();
+    Demo demo(nullptr, 128);
+    demo.Setup(windowed, sound, false);
+    DrainQueue();
+    counter.step = 850000;
+    ActAfter(60, demo.mainWindow.handle, ending.message, ending.wParam, ending.lParam); // about 5.1 s in
+    demo.Run();
+    EXPECT_GT(counter.actedAt, demo.timer.startCount);
+    EXPECT_GE(demo.timer.currentCount, counter.actedAt);
+    EXPECT_LT(demo.timer.currentCount - counter.actedAt, 24 * counter.step); // four rendered passes
+    DestroyWindow(demo.mainWindow.handle);
+  }
+}
+
+TEST_F(DemoRun, RunsOnPastKeysThatDoNotEndIt) {
+  const struct {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  } keys[] = {{WM_KEYDOWN, VK_ESCAPE, 0x00010001}, {WM_KEYUP, VK_SPACE, LPARAM(0xC0390001)}};
+  for (const auto &key : keys) {
+    SCOPED_TRACE(key.message);
+    counter = Counter();
+    Demo demo(nullptr, 5);
+    demo.Setup(windowed, sound, false);
+    DrainQueue();
+    counter.step = 750000;
+    ActAfter(12, demo.mainWindow.handle, key.message, key.wParam, key.lParam); // about 0.9 s in
+    demo.Run();
+    EXPECT_GT(counter.actedAt, demo.timer.startCount);
+    EXPECT_LT(counter.actedAt - demo.timer.startCount, 45000000);
+    EXPECT_GE(demo.timer.currentCount - demo.timer.startCount, 45000000); // its full length, rounded
+    DestroyWindow(demo.mainWindow.handle);
+  }
+}
+
 TEST_F(DemoRun, WithoutAFrequencyOnlyTheViewerEndsTheShow) {
   Demo demo(nullptr, 128);
   demo.timer.frequency = 0;
   demo.Setup(windowed, sound, false);
   counter.step = 100000000; // 10 s per reading
-  counter.quitAfter = 1000; // far past the show's length
+  ActAfter(1000, nullptr, WM_QUIT); // far past the show's length
   demo.Run();
   EXPECT_GE(counter.reads, 1000);
   DestroyWindow(demo.mainWindow.handle);
